The debug level comes from the /Dn option, and the serial loop's console keys cannot change it. When a mouse misbehaves mid-session, raising the level means a restart. Let the digit keys 0 to 9 set the level in the running loop and confirm it on the console.

The debug level is the debugLevel field of the device object, documented as /Dn with the range 0..9. The loop already reads console keys, but a digit gets no treatment of its own. It falls into the last else branch, which reads and discards whatever else is waiting, so debugLevel keeps its value. That is awkward because a fault often shows only after the mouse has been in use for a while, and a restart loses the situation I want to look at.

The digits are the natural keys, since each one maps to exactly one level that /Dn accepts. A single key that steps the level up would need several presses and would make it harder to get back to 0. I put the range test in a small helper beside KEY_ESCAPE and give the digits their own branch before the final else. The branch stores key - '0' and prints the new level, because level 0 or 1 might otherwise give no sign that the key was accepted.

Take the key '2', code 50. Today it is discarded and debugLevel stays at, say, 0. With the new branch debugLevel becomes 2 and the console shows "Debug level:2". A function key that sends Escape, '[', '1', '5', '~' behaves as before: its first code is 27, which is not a digit, so the else branch still drains the rest and the '1' and '5' inside it never reach the level.

One difference is worth knowing. A digit with an Escape queued behind it is now handled alone, so the Escape is read on a later pass instead of being drained together with the digit. A test should pin down '0' and '9' as the two ends, a neighbouring character such as ':' that leaves the level alone, and the function-key sequence. The choice lives in the device object, so a newly constructed one probably starts from its /Dn value again.

@@ -40,6 +40,11 @@
 
 constexpr BYTE PACKET_START = 0x40;
 constexpr int KEY_ESCAPE = 27;
+
+// The digit keys choose the debug level while the loop runs, with the same range as /Dn: 0..9.
+bool isDebugLevelKey(int key) {
+    return key >= '0' && key <= '9';
+}
 
 // A 7-bit packet's motion: two high bits from byte 0, six low bits from its own byte.
 LONG packetMotion(BYTE high, BYTE low) {
@@ -161,6 +166,12 @@
                             static_cast<int>(rightButton), static_cast<int>(posX),
                             static_cast<int>(posY));
                 std::fflush(stdout);
+            } else if (isDebugLevelKey(key)) {
+                // Only a digit that comes first counts; one inside a function key's codes is
+                // read with the rest of that key below.
+                debugLevel = static_cast<ULONG>(key - '0');
+                std::printf("Debug level:%d\n", static_cast<int>(debugLevel));
+                std::fflush(stdout);
             } else {
                 // Keys that send several codes (arrows, function keys) start with Escape
                 // too; only an Escape that is the last key waiting ends the loop.
